When a PPD gives one of this project's own options or attributes a text that is neither a known choice, nor True or False, nor a number, the filter treats it as 0. The setting silently loses the value it had, and the log shows the 0 as if the PPD had asked for it. An attribute with no value at all does the same. Such a text should leave the setting as it was, and the log should name the keyword, the text and the value that is kept. Texts that can be read today must keep their results and log lines.

The weakness is in Value. It tries the setting's keyword choices, then compares with "True" and "true", and hands everything else to ChoiceNumber::Parse. That parser reads like atoi, so it returns 0 for a text without digits. Its clamped flag only reports that a number had to be limited, and Value discards it anyway. Apply therefore cannot tell a real 0 from a text that means nothing for the setting, and it stores whichever int it receives.

The effect depends on the range. Take a numeric setting with range 0 to 5 whose field holds 3, and a marked choice "Auto" that is not among its keyword choices. Under the present lines Value returns 0, NamedSettings::Apply stores 0, and the log shows the keyword with "= 0". If the range starts at 2 instead, the 0 is clamped to 2 and the log says that choice Auto is out of range, using 2. That is misleading, because no number was ever given. With the new lines the field stays at 3 in both cases, and one line reports that choice 'Auto' is unknown, keeping 3.

An attribute without a value takes the same path. PpdText turns it into an empty string so that it differs from an absent attribute, which gives null. The empty string then becomes 0. I keep that distinction, because an attribute that is present but empty is worth a log line, whereas an absent one must stay silent. ReadValue refuses the empty text like any other text without a number.

The reading has to report failure separately from the value, since every int can be a legitimate number and no sentinel is safe. So Value becomes ReadValue, which returns a bool and fills an int reference. I considered testing for a result of 0 in Apply, but that would also reject "0" and "False". Making ChoiceNumber::Parse stricter is not a good option either: its header documents 0 for a text without digits, and the reader of the eighteen shared options probably relies on that.

To decide whether a number is there, I use std::strtol in base 10 and check whether the end pointer moved. It accepts leading blanks, an optional sign and then digits, which is the form ChoiceNumber.h describes. The value itself still comes from ChoiceNumber::Parse, so its clamping is untouched and a long digit string remains a number. "5mm" is still 5, "-3" is still -3, and a sign on its own now counts as unreadable. The only new include is cstdlib.

"False" needs care. Today it works only because it contains no digits and falls through to 0, so a check for digits alone would make it unreadable and a switch could no longer be turned off from a PPD. I therefore read "False" and "false" explicitly as 0, next to "True" and "true" as 1. Neither spelling depends on range.isSwitch, just as "True" does not today. Tightening that would change results for texts that are accepted now, which is not wanted here.

In Apply, the refusal comes before NamedSettings::Apply, so the field is not touched at all, and the kept value is read through setting.field.get. The out-of-range message and the plain "= value" line stay as they are for every text that can be read. The Shared branch returns earlier and already ignores texts that are not keyword choices, so it needs nothing. What still has to be checked is whether any shipped PPD uses a word such as "None" for 0 without a matching entry in the table. Where the field already holds 0 the stored result is the same, and only the log line differs.

A test should start a field at a non-zero value, mark an unknown word, and expect the value to survive along with the new log line. It should do the same for an attribute with no value. Beside these it should pin down that "0" and "False" still store 0 over a non-zero field, that "True" still stores 1 in a switch, and that a number beyond the range is still clamped with the existing message.

@@ -2,9 +2,11 @@
 // options every PPD of the filter may carry. A PPD without them gives the
 // same settings and the same log lines as before they existed. The PPD
 // keywords, their choices and ranges are the ones every host shares
-// (families/NamedSettings), read in the table's order.
+// (families/NamedSettings), read in the table's order. A text that stands for
+// no value of its setting is logged and leaves the setting as it was.
 #include <cups/ppd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "families/NamedSettings.h"
@@ -23,20 +25,42 @@
 const char* PpdText(ppd_file_t* ppd, const Setting& setting) {
     if (setting.ppd.kind == Ppd::Attribute) {
         ppd_attr_t* attr = ppdFindAttr(ppd, setting.ppd.keyword, nullptr);
+        // Present without a value: an empty text, which ReadValue refuses.
         return attr ? (attr->value ? attr->value : "") : nullptr;
     }
     ppd_choice_t* choice = ppdFindMarkedChoice(ppd, setting.ppd.keyword);
     return choice ? choice->choice : nullptr;
 }
 
-// A keyword choice's value, "True" for a switch, else the choice as a number.
-int Value(const Setting& setting, const char* text) {
-    if (const NamedSettings::Choice* choice = NamedSettings::ChoiceByPpd(setting, text))
-        return choice->value;
-    if (std::strcmp(text, "True") == 0 || std::strcmp(text, "true") == 0)
-        return 1;
+// Whether `text` starts with a number as ChoiceNumber::Parse reads one:
+// leading blanks, an optional sign, at least one digit.
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    (void)std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Reads `text` into `value`: a keyword choice's value, 1 for "True", 0 for
+// "False", else the number it starts with. False, with `value` unchanged,
+// for a text that is none of these.
+bool ReadValue(const Setting& setting, const char* text, int& value) {
+    if (const NamedSettings::Choice* choice = NamedSettings::ChoiceByPpd(setting, text)) {
+        value = choice->value;
+        return true;
+    }
+    if (std::strcmp(text, "True") == 0 || std::strcmp(text, "true") == 0) {
+        value = 1;
+        return true;
+    }
+    if (std::strcmp(text, "False") == 0 || std::strcmp(text, "false") == 0) {
+        value = 0;
+        return true;
+    }
+    if (!StartsWithNumber(text))
+        return false;
     bool clamped = false;
-    return ChoiceNumber::Parse(text, ChoiceNumber::Range{}, clamped);
+    value = ChoiceNumber::Parse(text, ChoiceNumber::Range{}, clamped);
+    return true;
 }
 
 void Apply(CBaseRender& render, const Setting& setting, const char* text) {
@@ -51,7 +75,11 @@
             render.AddLog("%s = %s", setting.name, choice->keyword);
         return;
     }
-    const int value = Value(setting, text);
+    int value = 0;
+    if (!ReadValue(setting, text, value)) {
+        render.AddLog("%s: choice '%s' is unknown, keeping %d", setting.ppd.keyword, text, setting.field.get(render));
+        return;
+    }
     const int applied = NamedSettings::Apply(render, setting, value);
     if (applied != value)
         render.AddLog("%s: choice %s is out of range, using %d", setting.ppd.keyword, text, applied);
